A subscriber on the board link gets every line, whatever it came for. A client that only follows pin changes also receives each usleep and ioctl line, and those fill its bounded queue, so the pin lines it needs can be the ones that get lost. Let "@events KIND ..." subscribe to the lines of those kinds alone, and "@events -KIND ..." to every line but those. Unrequested lines must neither take queue room nor count as dropped. A mixed list or a malformed kind gets an "error: REASON" answer. Plain "@events" keeps working as it does.

The link has a single form of subscription. `answer` compares the whole request with "@events", sets `c.events`, and writes "ok". From then on `link_line` offers every line to every client in `g_subs`, with no other test than `if (!c)`. A client has no way to say what it is interested in, and `Client` has no member that could hold such a wish.

This costs more than some wasted bytes, because the queue of each subscriber is bounded. `link_line` appends only while `c->queue.size() < g_cap` and nothing has been dropped yet. A product that sleeps in a loop produces a steady flow of usleep lines, and each of them takes the same room as a pin change. When the link thread falls behind, the lines lost are simply the latest ones, so a viewer of pins can lose a pin change to lines that it would have discarded anyway.

Take a subscriber with a `g_cap` of 2, and suppose that two usleep lines and then "5000 pins 3 a4" arrive before its queue is taken. Today the two usleep lines fill the queue, the pins line is lost, and the client later learns of it from a count of 1. If the client asked with "@events pins", the two usleep lines are skipped, the pins line is the first entry in the queue, and the count stays at 0.

Filtering in the client is possible already, but it cannot solve this, since the loss happens before the client reads anything. Raising the queue limit only moves the point at which lines go missing, and it costs memory for each subscriber. The decision has to be made in `link_line`, before the queue size is looked at. That is also the cheapest place: a skipped line is never copied into a `std::string`, and it never sets `wake`, so the link thread is not woken for it.

A line needs a kind that can be tested without knowing who made it. The transport's lines are documented as "T kind ...", and the pins line is "T pins BANK LL", so the word after the time stamp serves for all of them. I prefer this to an extra parameter on `link_line`, because that function is declared in the shared header and the sinks call it with a time, a buffer and a length. For "5000 pins 3 a4\n", `line_kind` finds the first blank at index 4, starts the kind at index 5 and stops at index 9, which gives "pins" with length 4.

`link_line` runs on whatever thread made the line, which is usually the product's own, so the added work has to stay small. The kind is found once per call, before `g_qmu` is taken. Under the lock, `wants` compares lengths first and then bytes, and it allocates nothing. A plain subscriber leaves `wants` at its first test, because its list is empty.

I want both directions of the filter. A pin viewer names the few kinds it needs, while a general monitor typically wants everything except one noisy kind. Without the second form, the monitor would have to list every kind there is, and it would silently miss any kind that the model gains later. A leading '-' is enough to express it. Kinds such as panel-feed have a '-' inside but never at the front, so the two uses do not collide.

Mixing the two forms has no obvious meaning. "@events pins -usleep" could be read as pins alone, or as everything but usleep with pins stressed for some reason. I refuse such a list with a reason instead of picking one reading. The check compares each word with the direction set by the first one, so the order of the words does not matter.

The harder question is a misspelt kind. A table of the known kinds would catch "@events pin", but it would duplicate names that belong to the model and to the transport's formatters, and it would refuse a valid new kind until someone remembered to extend it. I settle for checking the form: lower-case letters, digits, '-' and '_', not empty, and no second leading '-'. That catches "PINS", "pins,usleep" and a lone "-". A well-formed kind that no line carries is accepted and yields silence, and I accept that.

A refused request must leave no trace in the client. If the list were read straight into `c.filter`, then "@events pins -usleep" would leave "pins" behind, and a plain "@events" sent afterwards would have to clear it. Reading into a local `Filter` and assigning it only on success avoids that. `c.events` also stays false after an error, so the connection is still an ordinary control connection and the client can ask again.

Locking needs no new rule. The filter is assigned in `answer`, whose comment says that the caller adds the client to the subscribers afterwards, and that step has to take `g_qmu` like every other access to the list. `link_line` reads the filter only while it holds the same mutex and walks `g_subs`. Since the filter never changes after subscription, it is fully written before any sink can see it.

The dropped count keeps its meaning, but it now covers what the subscriber asked for. Lines that fail `wants` are skipped before the queue test, so they neither fill the queue nor count as lost. The "T dropped N" note itself is not a line that passes through `link_line`. It therefore still reaches a client that asked only for pins, and "@events -dropped" does not suppress it. I think that is right, because a filtered client needs to know about a gap just as much, and I state it in the header comment.

Compatibility is simple to check. The exact request "@events" produces an empty list, and `wants` returns true for every line. The only requests with a different outcome are those that start with "@events " and a blank, which are answered as unknown requests today. "@events" followed by blanks alone now subscribes to everything, while "@eventsx" does not match the new test and still falls through. The opening comment has to describe the new forms, and the remark beside the "ok" answer has to speak of the events that the client wants.

A test should subscribe one client with "@events pins" and another with "@events -pins", change a pin and send a sync over a control connection, and check that the first sees only the pins line while the second sees the sync line and no pins line. With a small queue limit, a burst of unwanted lines should produce no dropped note for the first client. The refusals deserve a case each: a mixed list, an upper-case kind and a lone "-" must get an error, and a plain "@events" on the same connection must then deliver every kind.

@@ -4,13 +4,19 @@
 // "@events" turns the connection into an event stream: "ok", then every line
 // the trace file gets after it (the board's events and the transport's own
 // lines: open, close, usleep, system, settimeofday), plus "T pins BANK LL"
-// for each pin change.
+// for each pin change.  "@events KIND ..." asks for the lines of those kinds
+// alone, "@events -KIND ..." for every line but theirs; a line's kind is the
+// word after its time stamp (ioctl, pins, usleep, ...).  A list that mixes
+// the two forms, or a word that cannot be a kind, is answered
+// "error: REASON", and the connection goes on taking requests.
 //
 // The sinks, which run on whatever thread made the line (the shell's own),
 // only append it to each subscriber's bounded queue; the link thread writes.  A subscriber that
 // reads too slowly loses lines: they are counted, and once its queue has
 // been taken again one line "T dropped N" says how many (T: the time of the
-// last line lost).
+// last line lost).  A line the subscriber did not ask for takes no room in
+// its queue and is not counted; the count itself is sent whatever the kinds
+// asked for.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,9 +41,16 @@
 constexpr size_t kQueueDefault = 8192; // lines a subscriber may fall behind
 constexpr size_t kAnswerMax = 1 << 16; // unread answers before input pauses
 
+// The lines a subscriber asked for.
+struct Filter {
+    std::vector<std::string> kinds; // none: every line
+    bool except = false;            // every line but those of kinds
+};
+
 struct Client {
     int fd = -1;
     bool events = false; // subscribed: takes the queue, input is ignored
+    Filter filter;       // set before it subscribes, constant from then on
     bool closing = false;
     std::string in, out;
     size_t out_off = 0;
@@ -66,11 +79,76 @@
         unlink(g_path);
 }
 
+// What a kind is spelt with.
+constexpr char kKindChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads the words after "@events" into f.  False, with the reason in err, for
+// a word that cannot be a kind or a list that mixes KIND and -KIND.  Whether
+// any line has that kind is not checked: the formatters own the names.
+bool parse_filter(const std::string &list, Filter &f, std::string &err)
+{
+    size_t end = 0;
+    for (;;) {
+        const size_t at = list.find_first_not_of(' ', end);
+        if (at == std::string::npos)
+            return true;
+        end = list.find(' ', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string word = list.substr(at, end - at);
+        const bool except = word[0] == '-';
+        const std::string kind = word.substr(except ? 1 : 0);
+        if (kind.empty() || kind[0] == '-' || kind.find_first_not_of(kKindChars) != std::string::npos) {
+            err = "bad event kind '" + word + "'";
+            return false;
+        }
+        if (!f.kinds.empty() && except != f.except) {
+            err = "KIND and -KIND in one request";
+            return false;
+        }
+        f.except = except;
+        f.kinds.push_back(kind);
+    }
+}
+
+// The kind of a line "T KIND ...\n": its start, and its length in *len.
+const char *line_kind(const char *buf, size_t n, size_t *len)
+{
+    size_t at = 0;
+    while (at < n && buf[at] != ' ')
+        ++at;
+    if (at < n)
+        ++at;
+    size_t stop = at;
+    while (stop < n && buf[stop] != ' ' && buf[stop] != '\n')
+        ++stop;
+    *len = stop - at;
+    return buf + at;
+}
+
+// Runs on the thread that made the line: compares only, allocates nothing.
+bool wants(const Filter &f, const char *kind, size_t len)
+{
+    if (f.kinds.empty())
+        return true;
+    for (const std::string &k : f.kinds)
+        if (k.size() == len && memcmp(k.data(), kind, len) == 0)
+            return !f.except;
+    return f.except;
+}
+
 void answer(Sim &s, Client &c, const std::string &line)
 {
-    if (line == "@events") {
+    if (line == "@events" || line.compare(0, 8, "@events ") == 0) {
+        Filter f;
+        std::string why;
+        if (!parse_filter(line.substr(7), f, why)) {
+            c.out += "error: " + why + "\n";
+            return;
+        }
+        c.filter = f;
         c.events = true; // the caller adds it to the subscribers
-        c.out += "ok\n"; // every event after this line reaches it
+        c.out += "ok\n"; // every event it wants after this line reaches it
         return;
     }
     if (line == "@state") {
@@ -236,10 +314,12 @@
     if (!n || !g_on.load(std::memory_order_acquire))
         return;
     bool wake = false;
+    size_t kind_len;
+    const char *kind = line_kind(buf, n, &kind_len);
     {
         std::lock_guard<std::mutex> lock(g_qmu);
         for (auto &c : *g_subs) {
-            if (!c)
+            if (!c || !wants(c->filter, kind, kind_len))
                 continue;
             if (c->queue.size() < g_cap && !c->dropped) {
                 wake |= c->queue.empty();
